A right-aligned %s with a width larger than the buffer can come out with too many leading spaces. When the string is long too, its length is taken as shorter than it is, so text that belongs in the buffer is pushed out. The padding should follow the string's real length, within any precision. Reads should ask for no more of a string than the padding and the remaining room require.

putString chooses how many characters to request before it knows the length of the string. Its limit is out.room() plus the width, but the width is first clamped to kCapacity, which is 1023. The pad function then writes conversion.width - length spaces, using the unclamped width. If the string is longer than the limit, the length is really the length of a truncated read. The subtraction then mixes a full width with a shortened length and produces too many spaces.

Take "%3000s" on an empty buffer with a string of 2500 characters. The present limit is 1023 + 1023 = 2046, so the padding becomes 954 spaces and only 69 characters of text fit. The correct result is 500 spaces followed by 523 characters. It is worse when little room is left. With 23 characters of room, "%2000s" and a string of 1990 characters, the limit is 1046 and the padding is again 954. That fills the remaining room with spaces, where 10 spaces and 13 characters belong.

Dropping the clamp and keeping the sum would correct the padding, but the sum itself asks for more than is needed. For a right-aligned string, the larger of the room and the width is enough. A string that reaches the width has no padding, and whatever passes the room is clipped. A left-aligned string needs only the room, because a string that fills it leaves no space for the padding after it. I prefer to put this rule in a small helper beside pad, since the limit exists to serve the padding. The precision cap belongs there as well, as it bounds the same read. With the helper, the first example gets a limit of 3000, reads all 2500 characters and pads with 500. The second gets a limit of 2000 and pads with 10.

The limit passed to readString changes in ordinary cases too. On an empty buffer, "%10s" and "%-10s" request up to 1023 characters instead of 1033, and the stored text is the same. A very large right-aligned width can now request more than before, but ReadString is declared to end before the NUL, so a short string still costs little. The width is probably bounded when the format is parsed, which keeps the largest request finite; that is worth checking. A null address uses the same limit to cut "(null)", and the same argument holds there: the cut text is either complete or already long enough to fix the padding.

Tests should pin both long-string examples by their exact count of spaces and characters. A left-aligned case with a string longer than the room should give the first characters that fit, with a requested limit equal to the room. A precision below the width, such as "%3000.3s", should still request 3 characters and pad with spaces until the buffer is full. A plain "%s" after 1000 characters should still request 23, as it does today.

@@ -94,6 +94,22 @@
         out.repeat(' ', conversion.width - length);
 }
 
+// The number of characters to read of a string argument: enough to get its padding right and to
+// fill the room that is left.
+std::size_t stringLimit(const Output& out, const Conversion& conversion) {
+    // Text past the room is clipped. With '-' that is all there is to know: a string that fills the
+    // room leaves no space for the padding after it.
+    std::size_t limit = out.room();
+    // Right-aligned, the spaces come first and number the width less the length, so the length must
+    // be known up to the whole width, even one beyond the buffer: "%3000s" of 2500 characters
+    // stores 500 spaces and 523 characters in an empty buffer. A string that reaches the width has
+    // no padding, so nothing past the larger of the two matters.
+    if (!conversion.leftAlign) limit = std::max(limit, conversion.width);
+    // A precision caps the read itself: "%.3s" of "abcdef" reads, pads and prints only "abc".
+    if (conversion.precision != 0) limit = std::min(limit, conversion.precision);
+    return limit;
+}
+
 void putNumber(Output& out, const Conversion& conversion, std::uint32_t argument) {
     bool negative = false;
     std::uint64_t magnitude = argument;
@@ -140,10 +156,7 @@
 
 Result<void> putString(Output& out, const Conversion& conversion, std::uint32_t address,
                        const ReadString& readString) {
-    // Enough characters to know the padding and to fill what room is left.
-    std::size_t limit = out.room() + std::min(conversion.width, kCapacity);
-    // A precision caps the read itself: "%.3s" of "abcdef" reads, pads and prints only "abc".
-    if (conversion.precision != 0) limit = std::min(limit, conversion.precision);
+    const std::size_t limit = stringLimit(out, conversion);
     std::string text;
     // A null pointer prints "(null)" cut to the same limit, so "%.2s" of 0 prints "(n".
     if (address == 0) {
